When a script run of the README's first steps shows something different from the README, the failure gives two flat lists of lines and the raw output, so a maintainer must count lines to find the example concerned. The failure should also say where the two first part.

The script test joins the lines under every README sentence, adds the lines for the end of the input, and compares that one vector with `shown_lines(o.out)`. The verdict is right, but flattening the examples loses the link between a line and its sentence. On failure GoogleTest prints both vectors, and it cuts a long container short after 32 elements. The streamed `o.out` is complete but has no sentences in it either, because a `-q` run does not show its input.

The link still exists in `steps`, so I can walk the examples in order against the shown lines and stop at the first README line that the program does not match. I keep the single comparison of the whole vectors rather than splitting it into one check per sentence. A script's output has no marks between sentences, so after one missing line the slice for each later sentence would be shifted and would probably fail as well. The walk only explains a failure, and the streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run behaves as before.

Suppose the README shows `1` under a first sentence, `1 2` under a second, and `1 2` at the end of the input. If the program shows `1`, `3`, `1 2`, the message today is the two lists and the output. With the walk it also says, between the lists and the output, "they part under" and the second sentence. If the program shows only `1` and `1 2`, both examples agree and the message says that they part at the end of the input.

Output that stops early must not be indexed past its end, so the walk tests `at == shown.size()` before it reads a line. If every README line agrees, the failure can only come from extra lines, and the message says so. One limit remains: an extra line directly after a sentence's own lines is reported under the next sentence, or at the end of the input after the last one, since nothing in the output says which sentence it belongs to. The comparison itself pins the behaviour, so no separate test of the message is needed.

@@ -87,6 +87,23 @@
     return script;
 }
 
+// Where the lines a script shows first part from the README's, for a run
+// where they differ: the sentence whose lines do not all follow, the end
+// of the input, or past the README's last line.
+std::string parting(const FirstSteps& steps, const std::vector<std::string>& shown) {
+    size_t at = 0;
+    auto agrees = [&](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            if (at == shown.size() || shown[at] != l) return false;
+            ++at;
+        }
+        return true;
+    };
+    for (const Example& e : steps.examples)
+        if (!agrees(e.shown)) return "they part under " + e.sentence;
+    return agrees(steps.at_end) ? "the program shows more than the README" : "they part at the end of the input";
+}
+
 using programrun::Outcome;
 
 // Runs the program with args in a fresh directory that holds steps.ost,
@@ -118,7 +135,8 @@
     std::vector<std::string> expected;
     for (const Example& e : steps.examples) expected.insert(expected.end(), e.shown.begin(), e.shown.end());
     expected.insert(expected.end(), steps.at_end.begin(), steps.at_end.end());
-    EXPECT_EQ(shown_lines(o.out), expected) << o.out;
+    const std::vector<std::string> shown = shown_lines(o.out);
+    EXPECT_EQ(shown, expected) << parting(steps, shown) << "\n" << o.out;
 }
 
 // At the prompt: what shows between one prompt and the next is what the
